The grid model tests do not really prove that emptying or refilling a grid discards its old contents. After the reset in gridModel, the only cell examined was already empty, and in gridTextOutsideTheCodePage the cells holding characters outside the code page are never refilled. Both situations should be checked on cells that held something, because stale contents would otherwise end up in an exported file.

The last check in gridModel cannot fail for the reason it exists. It calls resetRows(10) and then expects cellText(0, 2) to be empty, but the loop just before it has already compared column 2 with an empty string in its rows. If resetRows set the row count to 10 and kept every old cell, cellText(0, 2) would still return an empty string and the test would pass. The comment there is also inaccurate, since it speaks of a new fill while the code calls resetRows.

The cause is the choice of cell, so the cure is to give the cells contents first. I type "scritta" into column 2 of rows 0 to 9 with setData, confirm that all three columns of those rows are non-empty, and only then call resetRows(10). Afterwards I compare every cell of the ten rows with an empty string, through cellText and through the index's data, since views use the latter. With the same hypothetical fault, cellText(0, 2) would now return "scritta" and the comparison would fail. Simply pointing the old check at column 0 or 1 would be shorter, but it would cover only what was read. The model keeps typed text in a separate hash from the bytes, so the two can go stale independently. The non-empty checks before the reset matter too: without them, a later change to the preceding fill could quietly make the test prove nothing again.

The second gap concerns text that the code page cannot hold. The model also keeps such a cell as text, and that text wins over the bytes at the same position. In gridTextOutsideTheCodePage the second cell of row 0 and the first cell of row 1 are of this kind, as their references &#20013; and &#128512; in the expected file show. The test ends once the file has been compared, so nothing there establishes that a later fill gets rid of them. A leftover entry would be especially misleading, because it would hide the value newly written in its place.

I therefore refill the same model with two rows and write only row 0, as "Lodi" and "Bari". The cell at (0, 1) must read "Bari" and must no longer report isText, which covers a stale text overlaying new bytes. The cell at (1, 0), which held "7中x", must read as empty, which covers a stale text showing through a cell that the fill leaves out. Keeping the row count at two is deliberate, because the old and new cells then occupy the same positions.

The new expectations follow from the model's own contract: a Fill replaces every row with empty ones, and resetRows empties the model. The check on cell (0, 2) survives as one case of the wider loop, and the row count comparison stays as it is. I leave the number of reset signals sent by resetRows alone, because the contract does not state it. Only the tests need to change.

@@ -365,6 +365,18 @@
         "<tr><td style=\"text-align: right;\" sdnum=\"1040;0;@\">7&#20013;x</td>"
         "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">ok</td></tr>"
         "</table></body></html>"));
+
+    // Refilled, the grid holds only the new rows: a cell that was kept as text shows neither
+    // over what is written in its place nor where the new row is left empty.
+    {
+        ExportGridModel::Fill fill(model, 2);
+        fillRow(fill, 0, {QStringLiteral("Lodi"), QStringLiteral("Bari")});
+    }
+    QCOMPARE(model.cellText(0, 0), QStringLiteral("Lodi"));
+    QCOMPARE(model.cellText(0, 1), QStringLiteral("Bari"));
+    QVERIFY(!model.cell(0, 1).isText);
+    QCOMPARE(model.cellText(1, 0), QString());
+    QCOMPARE(model.cellText(1, 1), QString());
 }
 
 void TestSpreadsheet::failingDeviceStops()
@@ -459,10 +471,20 @@
         QCOMPARE(model.cellText(row, 2), QString());
     }
 
-    // A new fill starts from nothing.
+    // Emptying the grid drops what was read and what was typed. Every cell of the first ten rows
+    // holds something beforehand, so one that outlived the reset would show.
+    for (int row = 0; row < 10; ++row) {
+        QVERIFY(model.setData(model.index(row, 2), QStringLiteral("scritta")));
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(!model.cellText(row, c).isEmpty());
+    }
     model.resetRows(10);
     QCOMPARE(model.rowCount(), 10);
-    QCOMPARE(model.cellText(0, 2), QString());
+    for (int row = 0; row < 10; ++row)
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(model.cellText(row, c), QString());
+            QCOMPARE(model.index(row, c).data().toString(), QString());
+        }
 }
 
 void TestSpreadsheet::slipRow()
